The lock counts its readers in sixteen separate counters, but the tests here never run more than six readers at once. Nothing therefore guarantees that two threads ever share a counter, and a mistake in counting the second reader could go unnoticed. The concurrent cases should run enough readers to force sharing, without lowering the total number of reads. We also want cases showing that a writer stays out until the last of many readers has left, and that many readers held back by a writer all get in together afterwards. The existing checks must stay.

The lock under test does not keep one reader count. It has `rw_lock::stripe_count` counters, which is 16, and a given thread always uses the same one. A writer sets its active bit and then waits until every stripe is zero. The interesting arithmetic is therefore per stripe: a stripe can go from 0 to 1 and back, or it can climb to 2 and more when several threads are assigned to it.

The tests as they stand do not guarantee the second situation. `readers_hold_it_together` sets `readers` to 6, `a_writer_is_alone` starts 4 reading threads, and the starvation case starts 3. With 16 stripes, each of those readers can have a stripe to itself. Whether any two share one depends on how the lock assigns threads, and the tests say nothing about that.

A concrete mistake shows why this matters. Suppose that leaving the lock stored zero in the stripe instead of subtracting one. With 6 readers on 6 different stripes, each counter goes from 0 to 1 and back to 0, which is exactly what a correct lock does, so the present cases could pass. With two readers on one stripe, the counter is 2, the first one to leave sets it to 0, and a writer may enter while the second reader is still inside.

The cure is a thread count that forces sharing. With `stripe_count + 1` readers, which is 17, and 16 stripes, at least two threads must use the same stripe, whatever the assignment rule is. I prefer this to working out which thread lands on which stripe: `my_stripe` is private, and a test tied to its rule would break when the rule changes. I derive the number from `rw_lock::stripe_count` rather than writing 17, so the guarantee survives a different stripe count. It becomes a file-level constant, `crowd`, because several cases need it.

For `readers_hold_it_together`, it is enough to set `readers` to `crowd`. The final check compares `most` with `readers`, so it now demands that all 17 were inside at the same moment, where it used to demand 6. That is a stricter form of the same check.

The two looping cases need more thought, because multiplying the threads also multiplies the work. In `a_writer_is_alone`, 4 readers do `4000 * scale` rounds each, which makes 160000 reads when `scale` is 10. Keeping that loop for 17 threads would give 680000 reads, many of them probably involving a sleep and a wake-up, for little extra insight. With `1000 * scale` rounds per reader, the total is 170000, slightly above today's figure. The comparison of `a` with `b` inside the loop stays as it is.

The starvation case gets the same treatment. Today 3 readers do `2000 * scale` rounds, which is 6000 reads at `scale` 1. With 17 readers and `400 * scale` rounds the total is 6800. The two closing checks must follow the new numbers: `reads` has to equal `400L * scale * crowd`, and `saw_a_write` has to equal `crowd`. The second one becomes stricter as well, since every one of the 17 readers must now see a writer get in.

Larger numbers alone are still not a precise test of the drain. A torn read in `a_writer_is_alone` depends on timing, so a bad count might slip through on a given run. I therefore want a case that builds the critical state on purpose: all 17 readers inside, a writer asking for the lock, and the readers leaving one at a time.

In that case, reader `t` stays until `may_leave` exceeds `t`, and the main thread raises `may_leave` step by step. The writer records in `found` how many readers it met, and `found` starts at -1 to mean that the writer is not in yet. Before each release the main thread pauses for 5 milliseconds and expects `found` to be -1 still. Under the store-zero mistake, the writer would get in after the first of two sharing readers had left, provided that the other stripes were empty by then, and it would record a non-zero number if anyone was still inside.

That last condition deserves care, because the other stripes may still hold readers when the sharing pair splits. The lock would then look healthy until those readers had left too. If the pair's remaining member is not the last reader overall, the mistake can stay hidden in this particular order of leaving. The case therefore proves the rule for one fixed order, and the looping cases cover other orders by chance. I consider this a sensible division, since forcing every order would need knowledge of the stripe assignment.

The checks in this case cannot fail on a correct lock. Each reader lowers `inside` before its guard releases the lock, so a writer that has been let in properly must read 0. Likewise, `found` cannot leave -1 before the last reader is allowed to go, however slow the machine is. The pauses only give a faulty lock time to show itself; a writer that is scheduled late makes the case weaker on that run but never wrong.

The opposite direction needs a case too: readers who arrive while a writer holds the lock. The lock's own description says that they withdraw, count themselves as waiting and sleep. The main thread takes the lock exclusively, starts 17 readers, waits until all have announced themselves in `arriving`, pauses for 20 milliseconds, and expects `inside` to be 0. It then sets a plain `written` flag and unlocks. A reader that finds `written` false got in early and is counted in `early`.

After the unlock, each reader stays inside until `inside` reaches 17 or ten seconds have passed, and it counts itself in `together` only if the full number was reached. Nobody lowers `inside` here, so the expected result is `together` equal to `crowd`. If the lock let the readers in one after another, the first would give up at its deadline with `inside` at 1, and `together` would fall short. The deadline matters because such a fault should give a failed check and not a test that never ends. A sleeper that is never woken would still block the join, however, and no deadline inside the reader can prevent that.

I keep all `EXPECT` calls on the main thread and let the workers report through atomics, as the existing cases do with `torn`. `written` is deliberately not atomic: it is written under the exclusive lock and read under the shared one, so a thread sanitizer build also checks that unlocking publishes the write to the readers. The opening comment of the file should mention the thread count, because otherwise a later reader might lower it again to save time. No new header is needed, since threads, atomics, clocks and vectors are already in use here.

@@ -1,4 +1,5 @@
-// White-box: the registry's reader-writer lock.
+// White-box: the registry's reader-writer lock. Most cases run more readers than the lock has
+// stripes, so that some of them are certain to share a counter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,13 @@
 constexpr int scale = 10;
 #endif
 
+// One reader more than there are stripes: a thread always uses the same stripe, so whatever the
+// assignment, at least two of these threads share one.
+constexpr int crowd = static_cast<int>(rw_lock::stripe_count) + 1;
+
 TEST(rw_lock, readers_hold_it_together) {
   rw_lock lock;
-  constexpr int readers = 6;
+  constexpr int readers = crowd;
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::vector<std::thread> pool;
@@ -42,6 +47,38 @@
   EXPECT_EQ(most.load(), readers);
 }
 
+TEST(rw_lock, a_writer_waits_for_the_last_of_a_crowd) {
+  rw_lock lock;
+  std::atomic<int> inside{0};
+  std::atomic<int> may_leave{0};  // reader t leaves once this exceeds t
+  std::atomic<bool> asking{false};
+  std::atomic<int> found{-1};  // readers the writer met inside; -1 until it is in
+  std::vector<std::thread> pool;
+  for (int t = 0; t < crowd; ++t) {
+    pool.emplace_back([&, t] {
+      shared_guard g(lock);
+      inside.fetch_add(1);
+      while (may_leave.load() <= t) std::this_thread::yield();
+      inside.fetch_sub(1);  // before the guard lets go
+    });
+  }
+  while (inside.load() != crowd) std::this_thread::yield();
+  std::thread writer([&] {
+    asking.store(true);
+    exclusive_guard g(lock);
+    found.store(inside.load());
+  });
+  while (!asking.load()) std::this_thread::yield();
+  for (int t = 0; t < crowd; ++t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(found.load(), -1) << "with " << crowd - t << " readers inside";
+    may_leave.store(t + 1);
+  }
+  for (auto& th : pool) th.join();
+  writer.join();
+  EXPECT_EQ(found.load(), 0);
+}
+
 TEST(rw_lock, a_writer_is_alone) {
   rw_lock lock;
   long a = 0, b = 0;  // plain: written under the exclusive lock, read under the shared one
@@ -56,9 +93,9 @@
       }
     });
   }
-  for (int t = 0; t < 4; ++t) {
-    pool.emplace_back([&] {
-      for (int i = 0; i < 4000 * scale; ++i) {
+  for (int t = 0; t < crowd; ++t) {
+    pool.emplace_back([&] {
+      for (int i = 0; i < 1000 * scale; ++i) {
         shared_guard g(lock);
         if (a != b) torn.fetch_add(1);
       }
@@ -93,6 +130,36 @@
   writer.join();
 }
 
+TEST(rw_lock, a_crowd_held_back_by_a_writer_gets_in_together) {
+  rw_lock lock;
+  bool written = false;  // plain: written under the exclusive lock, read under the shared one
+  std::atomic<int> arriving{0};
+  std::atomic<int> inside{0};  // only grows: readers stay until it is complete
+  std::atomic<int> early{0};
+  std::atomic<int> together{0};
+  std::vector<std::thread> pool;
+  lock.lock();
+  for (int t = 0; t < crowd; ++t) {
+    pool.emplace_back([&] {
+      arriving.fetch_add(1);
+      shared_guard g(lock);
+      if (!written) early.fetch_add(1);
+      inside.fetch_add(1);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (inside.load() != crowd && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+      if (inside.load() == crowd) together.fetch_add(1);
+    });
+  }
+  while (arriving.load() != crowd) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(inside.load(), 0);  // all held back by this writer
+  written = true;
+  lock.unlock();
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(together.load(), crowd);
+}
+
 TEST(rw_lock, a_stream_of_writers_does_not_starve_readers) {
   rw_lock lock;
   std::atomic<bool> stop{false};
@@ -116,10 +183,10 @@
   std::vector<std::thread> readers;
   std::atomic<long> reads{0};
   std::atomic<int> saw_a_write{0};
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < crowd; ++t) {
     readers.emplace_back([&] {
       const long writes_before = writes.load();
-      for (int i = 0; i < 2000 * scale; ++i) {
+      for (int i = 0; i < 400 * scale; ++i) {
         shared_guard g(lock);
         reads.fetch_add(1, std::memory_order_relaxed);
       }
@@ -132,8 +199,8 @@
   for (auto& th : readers) th.join();
   stop.store(true);
   for (auto& th : writers) th.join();
-  EXPECT_EQ(reads.load(), 3L * 2000 * scale);
-  EXPECT_EQ(saw_a_write.load(), 3);  // and the writers were not starved either
+  EXPECT_EQ(reads.load(), 400L * scale * crowd);
+  EXPECT_EQ(saw_a_write.load(), crowd);  // and the writers were not starved either
 }
 
 }  // namespace
